Callers may cache shader property ids in statics, yet the graphics tests barely exercise the calls that take an id. Please cover setting a global integer and a global texture by id, including clearing the texture with null. Also check that an id taken in one engine world still works in the next. For materials, cover a float, the texture scale and offset (an unknown id must be refused and change nothing), and vector arrays, including on a copied material. Renderer property blocks need coverage as well. A mismatch between id and name would otherwise go unnoticed.

Shader properties can be addressed in two ways: by name, or by the integer that PropertyToID returns. The header promises that ids are process-wide and stable so that callers can keep them in statics, which makes the id overloads the ones that long-lived code tends to use. If an id overload stored its value under a different key than the name overload, a caller mixing the two would read back a fallback and see no error. I want the tests to pin that agreement in the places where it is currently unchecked.

For globals, the texture checks around "_CustomDepthMap" stop once the destroyed texture reads as null. That covers a dead texture, but not a deliberate clear. I add a second RenderTexture, set it through the id and read it by name, then pass null through the id while that texture is still alive. Because the texture still exists at that point, a null result can only come from the clear and not from the check for destroyed objects. An integer goes the same way: 4 written through the id of "_CascadeCount" has to come back as 4 from GetGlobalInt by name.

The new-world case sets "_X" to 1 in the first world and then checks in the second that HasGlobal("_X") is false. That proves the value is gone, but says nothing about the id. A static cached by a caller lives through exactly this transition, so I take the id inside the first world and keep it in a variable outside the inner scope. In the second world PropertyToID("_X") must give the same id, and writing 2 through the old id must read as 2 by name. The HasGlobal check has to stay ahead of that write, since otherwise the write itself would make it fail. I compare the id with itself and never with a literal number, because the number depends on which names were registered earlier in the process.

For materials, a separate case is clearer than lengthening one that is about names and override tags. A float of 0.5 written by id must be visible through the material's own GetFloat. The id forms of texture scale and offset differ from the name forms in that they return a bool, so both halves of that contract deserve a check. With the id of kMainTexture, scale (2, 3) and offset (0.25, 0.5) must return true and leave "_MainTex_ST" as (2, 3, 0.25, 0.5).

The refusal needs an id that can never have a name. Ids are positive, so -3 is safe whatever else has run. A false return alone would still allow a stray entry to be written, for example under "_ST" with an empty texture name. I therefore compare the size of properties() before and after the two refused calls. That catches an added entry without guessing what a faulty implementation would call it.

Vector arrays are kept beside the material and not in its properties, so copying them is a separate step that is easy to forget when a new kind of value appears. The header says that CopyMaterial includes the values kept beside the asset. I check that the array is empty before it is set, copy the material after setting it, and then empty the original's array. The copy must still return both vectors, which shows that it carries the array and does not look it up through the original.

MaterialPropertyBlock has the same pair of overloads and is the usual way to vary one renderer, so it gets a small case of its own. A float of 1 set by id reads as 1 by name. Asking for that same entry as a vector with fallback (0, 0, 0, 9) must return the fallback, since the entry is of another kind. On a MeshRenderer I set the block, add "_Stray" to my local block, and read the renderer's block back into it. The stray value must disappear and "_Catwalk" must still be 1, because the renderer holds its own copy and GetPropertyBlock clears its target first.

I leave the matrix setters out. Comparing matrices relies on an equality operator for Matrix4x4 that I would still have to check, and the float, vector and texture paths already exercise the id lookup. The expectations follow from what the headers document, so no engine code has to change with them.

@@ -62,6 +62,16 @@
   // is gone and return null.
   Object::DestroyImmediate(rt);
   EXPECT_FALSE(GraphicsGlobals::GetGlobalTexture("_CustomDepthMap"));
+  // The other direction: written by id and read by name.
+  GraphicsGlobals::SetGlobalInt(PropertyToID("_CascadeCount"), 4);
+  EXPECT_EQ(GraphicsGlobals::GetGlobalInt("_CascadeCount"), 4);
+  const int depth_map = PropertyToID("_CustomDepthMap");
+  auto next = RenderTexture::New(4, 4, 0);
+  GraphicsGlobals::SetGlobalTexture(depth_map, next);
+  EXPECT_TRUE(GraphicsGlobals::GetGlobalTexture("_CustomDepthMap") == next);
+  // The texture is still alive here, so a null result can only come from the clearing.
+  GraphicsGlobals::SetGlobalTexture(depth_map, nullptr);
+  EXPECT_FALSE(GraphicsGlobals::GetGlobalTexture(depth_map));
 
   GraphicsGlobals::EnableKeyword("_PackedDepthMap");
   // Keywords are a set, not a counter: enabling twice lists the keyword once, and a single disable
@@ -85,14 +95,20 @@
 // Uses TEST rather than the fixture, whose own loop would still be alive. The inner scope ends the
 // first world before the second loop is made.
 TEST(GraphicsWorldTest, GlobalsReturnToTheirDefaultsInANewWorld) {
+  int cached_id = 0;
   {
     EngineLoop loop;
+    cached_id = PropertyToID("_X");
     GraphicsGlobals::SetGlobalFloat("_X", 1);
     GraphicsGlobals::set_globalMaximumLOD(200);
     QualitySettings::SetQualityLevel(0);
   }
   EngineLoop loop;
   EXPECT_FALSE(GraphicsGlobals::HasGlobal("_X"));
+  // The value is gone, but an id cached in the first world still belongs to the same name.
+  EXPECT_EQ(PropertyToID("_X"), cached_id);
+  GraphicsGlobals::SetGlobalFloat(cached_id, 2);
+  EXPECT_EQ(GraphicsGlobals::GetGlobalFloat("_X"), 2.0f);
   EXPECT_EQ(GraphicsGlobals::globalMaximumLOD(), -1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
 }
@@ -135,6 +151,30 @@
   SetMaterialOverrideTag(*m, "RenderType", "");
   EXPECT_EQ(GetMaterialOverrideTag(*m, "RenderType"), "");
   EXPECT_EQ(GetMaterialOverrideTag(*copy, "RenderType"), "Transparent");
+}
+
+TEST_F(GraphicsTest, MaterialValuesByPropertyId) {
+  auto m = Object::Create<Material>("terrain");
+  SetMaterialFloat(*m, PropertyToID("_Cutoff"), 0.5f);
+  EXPECT_EQ(m->GetFloat("_Cutoff"), 0.5f);
+  const int main_texture = PropertyToID(kMainTexture);
+  EXPECT_TRUE(SetMaterialTextureScale(*m, main_texture, {2, 3}));
+  EXPECT_TRUE(SetMaterialTextureOffset(*m, main_texture, {0.25f, 0.5f}));
+  EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 0.5f));
+  // No name has the id -3. The count shows that the refused calls leave no stray entry behind.
+  const auto count = m->properties().size();
+  EXPECT_FALSE(SetMaterialTextureScale(*m, -3, {5, 5}));
+  EXPECT_FALSE(SetMaterialTextureOffset(*m, -3, {5, 5}));
+  EXPECT_EQ(m->properties().size(), count);
+
+  const int layers = PropertyToID("_LayerScales");
+  EXPECT_TRUE(GetMaterialVectorArray(*m, layers).empty());
+  const std::vector<Vector4> scales = {Vector4(1, 1, 0, 0), Vector4(2, 2, 0, 0)};
+  SetMaterialVectorArray(*m, layers, scales);
+  auto copy = CopyMaterial(*m, "copy");
+  // Emptying the original's array shows that the copy has its own.
+  SetMaterialVectorArray(*m, layers, {});
+  EXPECT_EQ(GetMaterialVectorArray(*copy, layers), scales);
 }
 
 TEST_F(GraphicsTest, Capabilities) {
@@ -261,6 +301,22 @@
   EXPECT_EQ(LightmapSettings::lightmaps().size(), 2u);
   // Counts installs, not maps: two lightmaps set in one call make one.
   EXPECT_EQ(LightmapSettings::installCount(), 1);
+}
+
+TEST_F(GraphicsTest, PropertyBlocksByIdAndName) {
+  const int catwalk = PropertyToID("_Catwalk");
+  MaterialPropertyBlock block;
+  block.SetFloat(catwalk, 1);
+  EXPECT_EQ(block.GetFloat("_Catwalk"), 1.0f);
+  EXPECT_EQ(block.GetVector(catwalk, {0, 0, 0, 9}), Vector4(0, 0, 0, 9))
+      << "another kind: the fallback";
+  auto renderer = GameObject::Create("Bridge")->AddComponent<MeshRenderer>();
+  renderer->SetPropertyBlock(block);
+  // The renderer keeps its own values, and reading them back clears the target block first.
+  block.SetFloat("_Stray", 5);
+  renderer->GetPropertyBlock(block);
+  EXPECT_FALSE(block.HasProperty("_Stray"));
+  EXPECT_EQ(block.GetFloat(catwalk), 1.0f);
 }
 
 TEST_F(GraphicsTest, ComponentsAreMadeByNameWithTheirFields) {
